Stopping the link loop from engine code running on the loop's own thread is unsafe today. The thread is detached, so the loop object can be destroyed while the thread still uses it. A nested Call made after such a stop can hang. Timers that expired in the same round, and a byte still waiting, reach the engine even though it was promised no further events. A second Stop may also return before the thread has ended.

Make stopping dependable from either side: no events after a stop, and safe destruction from another thread afterwards.

The loop thread runs all engine code, and that code may come back into this class, as the comment at the top of the file says. Stop is therefore reachable from two sides: from an outside thread that shuts the library down, and from a timer handler, a task or a byte handler that runs on the loop thread itself. The outside case mostly works today. The inside case does not, and most of the trouble starts with the detach in Stop.

When Stop runs on the loop thread, it sets stopping_, wakes the loop and calls thread_.detach(). From then on nothing can wait for the thread. The destructor calls Stop again, but that call sees stopping_ and returns at once, so the destructor goes on to close timerFds_ and the other descriptors. Meanwhile the loop thread may still be returning from the engine code, and it still has to lock lock_, set stopped_ and notify done_. If the object is gone by then, these are accesses to destroyed members.

The detach has a second effect. OnLoopThread compares the current thread's id with thread_.get_id(), and a detached std::thread has the empty id. After a stop from inside, OnLoopThread therefore answers false on the loop thread. A nested Call then skips its direct path and tries to lock callLock_. If the stop came from a task, the outer Call still holds callLock_ while it waits for that same task to finish, so both threads wait for ever.

Here is that case with values. Work posted by Call runs Stop, and then runs a nested Call that sets ran to true. Under the present lines, OnLoopThread is false at the nested Call, the loop thread blocks on callLock_, and ran stays false. Under the new lines, the nested Call recognises its own loop, runs the work directly and sets ran to true. The outer Call then returns once its task is done.

The third problem is in Run. It tests stopping_ only after the for loop over the events, just before RunTasks. Suppose that timers 1 and 2 have both expired, epoll_wait returns n as 2 with timer 1 first, and the handler of timer 1 calls Stop. The present loop carries on with i at 1, reads the second timerfd and calls OnTimer(2) after the stop. The header promises that the engine gets no further events after Stop, so this breaks a stated contract.

The same hole exists for bytes. RunTasks runs a task and then calls DispatchPendingByte, which hands a waiting byte to engine_ without looking at stopping_. If the task has just stopped the loop, the byte still arrives at OnSerialByte.

I considered keeping the detach and having the destructor wait for stopped_. That is not enough, because the thread still unlocks lock_ and calls notify_all on done_ after it has set stopped_, so the members could be destroyed under it. Only a join proves that the thread has finished with the object. So Stop on the loop thread will just set stopping_ and return, which leaves the thread joinable. The next Stop from another thread joins it, and at the latest that is the one in the destructor. No Wake is needed for the inside case, because Run looks at stopping_ before it goes back to epoll_wait.

This means that Stop can no longer return early when stopping_ is already set, and two outside threads may then reach the join together. Joining one std::thread from two threads at once is undefined, so the join needs a lock. callLock_ fits without any new member. A Call that holds it is released when its task is done or the loop has ended, so Stop cannot wait on it for ever because of an unfinished post. The second Stop waits for callLock_ and then finds thread_ no longer joinable, which also means that it returns only after the thread has ended.

With several threads in Stop, OnLoopThread is not a safe test inside these functions, since it reads the id in thread_ while join may be resetting it. I prefer a thread_local pointer that Run sets to its own loop and that Stop and Call compare with this. It needs no lock and is not affected by the join. OnLoopThread stays available to other code, and it now also gives the right answer on the loop thread after a stop from inside.

Call needs one more change. When it sees stopping_ today, it returns at once, although a handler may still be finishing on the loop thread. That weakens the promise in Attach that no handler uses the former engine once it returns. In this state Call will wait for stopped_ and then return without running the work. After a completed stop, stopped_ is already true, so there is no delay.

DeliverByte must not wait in the same way. The serial port calls DispatchPendingByte from OnCloseWait, which means that the loop thread may be waiting for the receive thread to end. If DeliverByte waited for the loop to end, each thread would wait for the other. It therefore keeps its immediate return. For the same reason, DispatchPendingByte must still take and count a byte during a stop and only withhold it from the engine. The count is what releases the receive thread.

For the remaining posted work, RunTasks tests stopping_ under the same lock that it holds when it picks up the task, so a stop cannot slip in between the test and the pickup. A task that is still waiting then is not run, and its caller is released by stopped_, as it is today. Run asks about stopping_ before each event and before each epoll_wait. ReadCounter returns the value that it read, so the wake descriptor and the timers share one read, and a killed timer still reads 0 and fires nothing.

One case stays outside what a join can solve: the destructor running on the loop thread itself. Stop leaves the thread joinable there, and destroying a joinable std::thread terminates the process, so the destructor detaches it, which is what happens today through Stop. Calls from outside keep their shape. The runtime closes the port through Call and then calls Stop, and that sequence still ends in a join.

Tests should pin down the inside stop. One test stops the loop within a Call, makes a nested Call and checks that its work ran, then destroys the loop from the test thread. Another attaches an engine whose handler for timer 1 calls Stop while timer 2 has also expired, and checks that the handler for timer 2 is not called. A third posts a byte from a receiver thread while a task is running, lets the task call Stop, and checks that the receiver returns and that the engine did not get the byte. It is also worth calling Stop from two threads at once and checking that both return.

@@ -4,6 +4,11 @@
  * and wait on done_ until the loop has dealt with it or ended. Each round serves the expired
  * timers first, then a posted task, then a posted byte. lock_ is released while engine code runs,
  * since that code may come back into this class.
+ *
+ * A stop takes effect as soon as the engine code that is running returns: with stopping_ set, no
+ * further timer, task or byte reaches the engine, even one that came up in the same round. The
+ * loop thread may stop the loop but never joins itself; that is left to the next Stop from
+ * another thread, at the latest the one in the destructor.
  */
 #include "seriallink/LinkLoop.h"
 
@@ -19,11 +24,19 @@
 namespace seriallink {
 
 namespace {
-void ReadCounter(int fd)
+// The loop whose Run is executing on the current thread, null on every other thread. Unlike the id
+// in thread_ it can be read while another thread is joining.
+thread_local const CLinkLoop* runningLoop = nullptr;
+
+// Resets an eventfd or timerfd and returns what it had counted, 0 when there was nothing to read.
+std::uint64_t ReadCounter(int fd)
 {
     std::uint64_t value = 0;
-    while (read(fd, &value, sizeof value) < 0 && errno == EINTR) {
-    }
+    ssize_t got = 0;
+    do {
+        got = read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? value : 0;
 }
 } // namespace
 
@@ -47,8 +60,14 @@
 
 CLinkLoop::~CLinkLoop()
 {
-    // The thread must have left its loop before the descriptors it waits on are closed.
+    // The thread must have ended before the descriptors it waits on are closed. Stop joins it here
+    // even if engine code has already stopped the loop from within.
     Stop();
+    if (thread_.joinable()) {
+        // Still joinable only when this runs on the loop thread itself. Destroying a joinable
+        // std::thread would end the process, so it is detached.
+        thread_.detach();
+    }
     for (int fd : timerFds_) {
         if (fd >= 0) {
             close(fd);
@@ -60,7 +79,8 @@
 
 void CLinkLoop::Attach(CLinkEngine* engine)
 {
-    // Set on the loop thread, so no handler is using the former engine once this returns.
+    // Set on the loop thread, so no handler is using the former engine once this returns. If the
+    // loop is stopping, the engine is not set, but Call returns only after the last handler has.
     Call([&] { engine_ = engine; });
 }
 
@@ -77,32 +97,35 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (stopping_) {
-            return;
-        }
         stopping_ = true;
     }
+    if (runningLoop == this) {
+        // A thread cannot join itself. Run sees stopping_ once the engine code that called this
+        // has returned, so no wake is needed. The thread stays joinable for the next Stop from
+        // another thread, and keeps its id, so OnLoopThread stays true in here.
+        return;
+    }
     Wake();
-    done_.notify_all();
+    // Only one thread may join, so further stops queue here and find the thread joined. A Call
+    // holding callLock_ gives it up when its task is done or the loop has ended.
+    std::lock_guard<std::mutex> one(callLock_);
     if (thread_.joinable()) {
-        // A thread cannot join itself, so a stop from within the loop detaches it.
-        if (OnLoopThread()) {
-            thread_.detach();
-        } else {
-            thread_.join();
-        }
+        thread_.join();
     }
 }
 
 void CLinkLoop::Call(const std::function<void()>& work)
 {
-    if (OnLoopThread()) {
+    if (runningLoop == this) {
         work();
         return;
     }
     std::lock_guard<std::mutex> one(callLock_);
     std::unique_lock<std::mutex> guard(lock_);
     if (stopping_) {
+        // The work is not run, but a handler may still be busy. The caller may rely on the engine
+        // being idle when this returns, so wait for the loop to end.
+        done_.wait(guard, [&] { return stopped_; });
         return;
     }
     task_ = &work;
@@ -119,6 +142,8 @@
     std::lock_guard<std::mutex> one(byteLock_);
     std::unique_lock<std::mutex> guard(lock_);
     if (stopping_) {
+        // Unlike Call, this must not wait for the loop to end: the loop thread may itself be
+        // waiting for this receive thread to end.
         return;
     }
     byte_ = byte;
@@ -136,6 +161,7 @@
 {
     std::uint8_t byte = 0;
     unsigned queued = 0;
+    CLinkEngine* engine = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (!bytePending_) {
@@ -144,11 +170,17 @@
         byte = byte_;
         queued = queued_;
         bytePending_ = false; // taken: a nested dispatch must not handle it again
+        // After a stop the engine gets no further events, so the byte is treated as if there were
+        // no engine.
+        if (!stopping_) {
+            engine = engine_;
+        }
     }
     // Without an engine the byte is dropped but still counted, which releases the waiting receive
-    // thread.
-    if (engine_ != nullptr) {
-        engine_->OnSerialByte(byte, queued);
+    // thread. During a stop this matters too, since the loop thread may be waiting for that
+    // thread to end and would not reach the end of Run otherwise.
+    if (engine != nullptr) {
+        engine->OnSerialByte(byte, queued);
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -163,8 +195,9 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // taskDone_ keeps a finished task from running twice while its caller has yet to wake and
-        // clear task_.
-        if (task_ != nullptr && !taskDone_) {
+        // clear task_. A task still waiting at a stop is not run, and its caller is released by
+        // stopped_.
+        if (!stopping_ && task_ != nullptr && !taskDone_) {
             task = task_;
         }
     }
@@ -181,13 +214,24 @@
 
 void CLinkLoop::Run()
 {
+    runningLoop = this;
+    // Takes lock_ for each look, as a stop may come from another thread at any time.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> guard(lock_);
+        return stopping_;
+    };
     std::array<epoll_event, kTimerCount + 1> events{};
-    for (;;) {
+    while (!stopping()) {
         const int n = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), -1);
-        if (n < 0 && errno != EINTR) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
-        for (int i = 0; i < n; ++i) {
+        // Asked again before each event, because the handler of the one before may have stopped
+        // the loop.
+        for (int i = 0; i < n && !stopping(); ++i) {
             const auto id = static_cast<int>(events[static_cast<std::size_t>(i)].data.u32);
             if (id == 0) {
                 // Reading resets the counter; otherwise epoll_wait would keep returning at once.
@@ -197,20 +241,11 @@
             // A timer killed by an earlier handler of this round reads
             // nothing and fires no event. Missed periods fire once, as the
             // window timers this stands for do.
-            std::uint64_t expirations = 0;
-            if (read(timerFds_[static_cast<std::size_t>(id)], &expirations, sizeof expirations) > 0 &&
-                engine_ != nullptr) {
+            if (ReadCounter(timerFds_[static_cast<std::size_t>(id)]) > 0 && engine_ != nullptr) {
                 engine_->OnTimer(id);
             }
         }
-        {
-            // Tested before RunTasks, so a task or byte still waiting at a stop is not run, and
-            // its caller is released by stopped_.
-            std::lock_guard<std::mutex> guard(lock_);
-            if (stopping_) {
-                break;
-            }
-        }
+        // Looks at stopping_ itself, in the same locked section in which it takes a task or byte.
         RunTasks();
     }
     {
